When no interactive prompts are installed, as in headless tools, the default prompts object answers everything and leaves no trace. An error text passed to a message box is lost, a question is silently decided by its default button, and an input, file, folder or printer dialog counts as cancelled without anyone learning that it was wanted.

Each of these requests should leave a readable line on standard error. Errors and warnings should be recognisable as such, and where a message offered a choice, the answer taken should be stated. The answers themselves must stay as they are.

The quiet object stands in when nobody has installed real prompts. Its `message()` has unnamed parameters for the text, the icon and the title, so it cannot use them: it passes `buttons` and `defaultButton` to `firstAnswer` and returns the result. The dialog functions are the same in spirit. They ignore the caption or prompt and return an empty value, `std::nullopt` or `false`. The answers are sensible, but everything that explains them is dropped.

That matters because the rest of the program reports its failures through this seam. The task editor, for example, passes the description of a save error to `showMessage`, and a caught exception's `what()` goes the same way when pasting fails. In a headless run such a failure ends with an `Ok` that nobody pressed and no words at all. A cancelled file dialog is just as puzzling, because the calling code probably just returns, as it would for a user who changed their mind.

The remedy belongs in the quiet object and not in the callers. They cannot tell whether a person or the default answered, and they should not have to. The quiet object knows for certain that no dialog appears, so it is the right place to put the text somewhere else. Prompts installed through `setInstance` are unaffected, whether they are the real dialogs or a recording fake in a test.

I choose standard error, written with `std::fwrite`, over `qWarning`. A Qt warning can be made fatal by the environment, and a process-wide message handler may treat it in its own way. Neither should happen because a question was answered by default. Standard error also keeps a tool's regular output clean for whoever pipes it. The text is converted with `toLocal8Bit`, which suits a console and mirrors the `fromLocal8Bit` that the program uses for exception texts. If the process has no usable standard error, the write fails, I ignore that, and the answer is still returned.

I report every message and do not filter by icon. It is tempting to write out only `Critical` and `Exclamation`, but callers do not always set an icon: the file commands call `showMessage` with just the text "File Is Open", which arrives as `MsgIcon::None`. Filtering would lose exactly that kind of message. The icon therefore only decides the prefix, which is "Error: " for `Critical` and "Warning: " for `Exclamation`. The other icons get no prefix. A title that is not empty comes before the text, while an empty one, which means the application title, adds nothing.

Take a message "Disk full" with `MsgIcon::Critical`, `MsgButtons::Ok` and no title. Today it returns `MsgAnswer::Ok` and the words disappear. With the new code it still returns `MsgAnswer::Ok`, and standard error receives "Error: Disk full". A lone OK button decides nothing, so no answer is added to that line.

Now take "Delete the task?" with `MsgIcon::Question`, `MsgButtons::YesNo` and default index 0. The result is `MsgAnswer::Yes` before and after, but now the line reads "Delete the task? [answered Yes]". This is the case where the record is worth most, because something was decided on the user's behalf. The answer names come from a small table indexed by the numbers of `MsgAnswer`, which run from 1 for `Ok` to 8 for `YesToAll`, so the index is the number minus one. Only values that `firstAnswer` returns reach it, and those are always enumerators.

For the dialogs a small helper, `cancelled`, writes "Cancelled, no user to ask: " followed by the caption and returns an empty string. The functions that return a `QString` can pass that result straight on, while the file list, the input box and the printer setup call it and then return their own cancelled value. The input box reports its prompt, since that says what was wanted, and leaves the default text out because it is a proposed value and not part of the question. Printer setup has no caption, so it uses the fixed words "Printer setup". The two save variants that the base class derives from `saveFileName` end up in the same override, so a save request produces one line and not several.

The comment at the top and the one above the class both describe what the quiet object does, so both need to mention the new output. Message texts may contain line breaks, and I leave them in place, because several callers separate a headline from its details that way.

A test should restore the default with `setInstance(nullptr)`, capture standard error and check three things: the text and prefix of a critical message, the stated answer for a `YesNo` question with default index 1, which is No, and one line for a cancelled save dialog. It should also confirm that the returned values are still the default button and the empty results. Whether any existing check of a headless tool expects empty standard error still has to be verified.

@@ -1,12 +1,14 @@
 /*
  * Decodes numeric message styles and passes questions to the installed UiPrompts object. Until one
  * is installed, a quiet object answers: a message box gets the button its default index names, and
- * input, file, folder and printer dialogs count as cancelled. The installed pointer is shared by
+ * input, file, folder and printer dialogs count as cancelled. It writes each request to standard
+ * error, so that a headless tool does not fail without a word. The installed pointer is shared by
  * the whole process, so its object must outlive its installation.
  */
 #include "core/ports/ui_prompts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv {
 
@@ -35,20 +37,68 @@
     return (b >= 0 && b < 6) ? table[b][d] : MsgAnswer::Ok;
 }
 
-// Used when no interactive prompts are installed (headless tools): answers the default button.
+QString answerName(MsgAnswer answer)
+{
+    // In the order of the numbers of MsgAnswer, which start at 1.
+    static const char *const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Yes to All"};
+    return QLatin1String(names[int(answer) - 1]);
+}
+
+void report(const QString &line)
+{
+    QByteArray bytes = line.toLocal8Bit();
+    bytes += '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Reports a dialog that nobody can answer and gives the empty result that means "cancelled".
+QString cancelled(const QString &caption)
+{
+    report(QStringLiteral("Cancelled, no user to ask: ") + caption);
+    return {};
+}
+
+// Used when no interactive prompts are installed (headless tools): answers the default button and
+// writes what was asked to standard error, because no dialog shows it.
 class QuietPrompts final : public UiPrompts
 {
 public:
-    MsgAnswer message(const QString &, MsgIcon, MsgButtons buttons, const QString &, int defaultButton) override
+    MsgAnswer message(const QString &text, MsgIcon icon, MsgButtons buttons, const QString &title,
+                      int defaultButton) override
     {
-        return firstAnswer(buttons, defaultButton);
+        const MsgAnswer answer = firstAnswer(buttons, defaultButton);
+        QString line;
+        if (icon == MsgIcon::Critical)
+            line = QStringLiteral("Error: ");
+        else if (icon == MsgIcon::Exclamation)
+            line = QStringLiteral("Warning: ");
+        if (!title.isEmpty())
+            line += title + QStringLiteral(": ");
+        line += text;
+        // A lone OK button decides nothing, so the answer is named only where there was a choice.
+        if (buttons != MsgButtons::Ok)
+            line += QStringLiteral(" [answered ") + answerName(answer) + QStringLiteral("]");
+        report(line);
+        return answer;
     }
-    std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return std::nullopt; }
-    QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QStringList openFileNames(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString folderName(const QString &, const QString &) override { return {}; }
-    bool printSetup(QPrinter *) override { return false; }
+    std::optional<QString> inputBox(const QString &prompt, const QString &, const QString &) override
+    {
+        cancelled(prompt);
+        return std::nullopt;
+    }
+    QString openFileName(const QString &caption, const QString &, const QString &) override { return cancelled(caption); }
+    QStringList openFileNames(const QString &caption, const QString &, const QString &) override
+    {
+        cancelled(caption);
+        return {};
+    }
+    QString saveFileName(const QString &caption, const QString &, const QString &) override { return cancelled(caption); }
+    QString folderName(const QString &caption, const QString &) override { return cancelled(caption); }
+    bool printSetup(QPrinter *) override
+    {
+        cancelled(QStringLiteral("Printer setup"));
+        return false;
+    }
 };
 
 QuietPrompts &quietPrompts()
